The duplicates test in the reorganizer's repair tests cannot see the fault it is there to catch. The helper that lists the category index's use counts shows two entries of one name as a single entry, so a rebuild that kept a repeated definition could still match the expected counts. A repeated definition must show up in that comparison. The test should also confirm directly that the repeated AUTHOR=TOLSTOY key is stored once. A name defined more than twice needs a case of its own, because damaged files can hold that too.

The weakness is in `use_counts()`. It walks the entries of `kCategoryIndex` and assigns `out[trimmed(def_name(e))] = def_uses(e)` into a `std::map`. When two entries carry the same name, the second assignment overwrites the first, and the result has one element. The comment in the helper says as much. That is harmless for a file with distinct names, but the duplicates test plants two definitions of ALPHA and then asks this helper whether the index is right.

Take an index in which the rebuild wrongly keeps both definitions, so its entries are ALPHA with 1 use, ALPHA with 1 use and AUTHOR with 2 uses. With the present helper the map becomes ALPHA 1 and AUTHOR 2, which equals the expected value, so the comparison passes. With a container that keeps equal keys, the result is ALPHA 1, ALPHA 1, AUTHOR 2, and the comparison fails, as it should. For the correct index, ALPHA 1 and AUTHOR 2, both containers give the same two elements.

The soundness check probably also objects to a repeated name, but I do not want this comparison to rely on that. The counts are meant to state what the index holds, and a helper that silently merges entries makes that statement weaker than it looks. If the checker had the same blind spot as the rebuild, this comparison would be the place to notice it.

I choose `std::multimap` rather than a vector of pairs in index order. A multimap still sorts by name, so the expected values read as they do now and do not start to depend on the order in which the index delivers its entries. Elements with equal names stay in insertion order, which here is the order of the entries. Equality compares the number of elements as well as their contents, which is exactly the property that is missing. A short alias, `UseCounts`, keeps the expectations readable, and the file should include `<map>` itself because it names the container directly.

Rejecting a repeated name inside the helper with an expectation of its own would also work. However, the failure would then report only that something repeats. Returning all the entries lets the ordinary equality failure print the whole index, including the counts of both copies, and that is more useful when the rebuild goes wrong.

The duplicates test has a second unproved claim. Its comment says that the repeated index entry was skipped, but the use counts say nothing about the value keys, since AUTHOR has 2 uses whether or not the key was stored twice. The direct evidence is in `kAlphaValueIndex`. After the rebuild, ALPHA=ONE and AUTHOR=TOLSTOY should each have one key, so the index should hold 2 entries and they should differ. A kept duplicate would make 3. Comparing the raw entries is enough, so this check does not need to take the keys apart.

The further case is a name with three definitions. Three thoughts use ALPHA, ALPHB and ALPHC, and the last two names are then overwritten with ALPHA. Handling one repeat does not prove that the next one is handled, for instance if a skipped entry disturbed what the following one is compared with. Each skipped definition takes its single categorization with it, so row 24 should report 2 categorizations that could not be recovered and 2 duplicate entries skipped. The first thought keeps ALPHA=ONE and the other two keep their text without a categorization.

This case is also where the old helper would be most misleading. Three surviving definitions with 1 use each would collapse to ALPHA 1, the very value the test expects. With the multimap they appear as three elements against one. The value index should hold a single key, because only ALPHA=ONE survives.

Renaming a definition is now needed three times, so it deserves a small fixture helper. The present code adds 1 to the result of `node.find("ALPHB")` without checking it. If the name were not in that node, `npos` converted to `int` would typically be -1, and the poke would go to position 0 instead of a real byte. The helper asserts that the name is found and that both names have the same length, since a longer or shorter one would overwrite or leave neighbouring bytes. It takes the leaf number as an argument, so the test looks it up once and both renames work on the same node.

The recount test plants no repeated name, so its expected counts keep their values, AUTHOR 2 and PAGES 1, and only the container type changes. What the tests should pin down is the number of definitions left per name, the number of value keys left, and the totals the user reads on row 24. I expect the three-definition case to pass with the reorganizer as it is, because it probably treats each repeated name the same way, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // What the reorganizer does with damaged data, and with failures on the way: damage is repaired
 // and counted, and a failure at any step leaves the application's file as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/dates.h"
 #include "engine/layouts.h"
@@ -17,17 +19,29 @@
 const int kDate = date_code(1990, 1, 5);
 
 struct Repair : test::ReorgFlow {
+  // Names with their use counts. A name the index holds twice is in it twice, so that a repeated
+  // definition left in the index never compares equal to a single one.
+  using UseCounts = std::multimap<std::string, int>;
+
   // The category index's entries by name, with their use counts.
-  std::map<std::string, int> use_counts() {
-    // Keyed by name, so two entries of one name would show as one, with the later count.
-    std::map<std::string, int> out;
-    for (const Text& e : entries(kCategoryIndex)) out[trimmed(def_name(e))] = def_uses(e);
+  UseCounts use_counts() {
+    UseCounts out;
+    for (const Text& e : entries(kCategoryIndex)) out.emplace(trimmed(def_name(e)), def_uses(e));
     return out;
   }
   // Record r of the data file as it is on disk, once the step under way has ended.
   Text disk_record(int r) {
     s.commit_step();
     return platform::RandomFile(data_file(), 256).read(r).substr(0, kRecordLength);
+  }
+  // Damage: the definition named `from` in a leaf of the category index gets the name `to`, which
+  // must be as long, so that nothing else in the node moves.
+  void rename_definition(int leaf, const Text& from, const Text& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const std::size_t at = app->rm().read_raw(leaf).find(from);
+    ASSERT_NE(at, Text::npos) << from;
+    // find counts from 0 and poke from 1, hence the + 1.
+    app->poke(leaf, static_cast<int>(at) + 1, to);
   }
   int first_record_of(int object) {
     return DataFileHeader::parse(disk_record(1)).find(object)->first;
@@ -40,10 +54,7 @@
   const int twice = app->add_thought(kDate, {"twice"}, {{"AUTHOR", 'D', "TOLSTOY"}});
   // An older program left two definitions of one name, and one categorization in two slots.
   const int leaf = first_record_of(kCategoryIndex);
-  const Text node = app->rm().read_raw(leaf);
-  // find counts from 0 and poke from 1, hence the + 1. The new name is as long as the old, so
-  // nothing else in the node moves.
-  app->poke(leaf, static_cast<int>(node.find("ALPHB")) + 1, "ALPHA");
+  rename_definition(leaf, "ALPHB", "ALPHA");
   app->poke(twice, kFirstSlotPos + kSlotLength,
             mid(app->thought(twice), kFirstSlotPos, kSlotLength));
   rebuild_on("C", false);
@@ -60,7 +71,31 @@
                                       "01/05/1990 |twice| AUTHOR=TOLSTOY AUTHOR=TOLSTOY"}));
   // Both AUTHOR slots stay in the thought and both count as uses, though the repeated index entry
   // was skipped.
-  EXPECT_EQ(use_counts(), (std::map<std::string, int>{{"ALPHA", 1}, {"AUTHOR", 2}}));
+  EXPECT_EQ(use_counts(), (UseCounts{{"ALPHA", 1}, {"AUTHOR", 2}}));
+  // One key for ALPHA=ONE and one for AUTHOR=TOLSTOY; the repeated one would be a third.
+  const auto values = entries(kAlphaValueIndex);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0], values[1]);
+}
+
+TEST_F(Repair, EveryFurtherDefinitionOfANameIsSkipped) {
+  app->add_thought(kDate, {"first"}, {{"ALPHA", 'D', "ONE"}});
+  app->add_thought(kDate, {"second"}, {{"ALPHB", 'D', "TWO"}});
+  app->add_thought(kDate, {"third"}, {{"ALPHC", 'D', "THREE"}});
+  const int leaf = first_record_of(kCategoryIndex);
+  rename_definition(leaf, "ALPHB", "ALPHA");
+  rename_definition(leaf, "ALPHC", "ALPHA");
+  rebuild_on("C", false);
+  run();
+  // Each of the two repeated definitions is skipped, and its one categorization is lost with it.
+  EXPECT_TRUE(f.row_has(24, "UNABLE TO RECOVER 2 CATEGORIZATIONS   2 DUPLICATE ENTRIES SKIPPED"))
+      << row(24);
+  EXPECT_TRUE(check().sound()) << check().summary();
+  EXPECT_EQ(catalogue(),
+            (std::vector<std::string>{"01/05/1990 |first| ALPHA=ONE", "01/05/1990 |second|",
+                                      "01/05/1990 |third|"}));
+  EXPECT_EQ(use_counts(), (UseCounts{{"ALPHA", 1}}));
+  EXPECT_EQ(entries(kAlphaValueIndex).size(), 1u);
 }
 
 TEST_F(Repair, UseCountsAreRecountedFromTheThoughts) {
@@ -79,7 +114,7 @@
   EXPECT_TRUE(check().sound()) << check().summary();
   // AUTHOR falls from the planted 7 to its two real uses; ORPHAN, FIRST and AFTER have none left
   // and drop out of the index.
-  EXPECT_EQ(use_counts(), (std::map<std::string, int>{{"AUTHOR", 2}, {"PAGES", 1}}));
+  EXPECT_EQ(use_counts(), (UseCounts{{"AUTHOR", 2}, {"PAGES", 1}}));
   EXPECT_EQ(catalogue(), (std::vector<std::string>{
                              "01/05/1990 |four|", "01/05/1990 |one| AUTHOR=TOLSTOY",
                              "01/05/1990 |three|", "01/05/1990 |two| AUTHOR=DICKENS PAGES=300"}));
